When a test that checks a frame fails, all it can report is decoded glyph codes and colours. The picture behind them is gone, so a developer cannot see whether a glyph was misplaced, overdrawn or missing.

Let a developer set the environment variable `QUELTIVAR_FRAME_DIR` to a directory and have each frame that `read_frame` reads also saved there as an ordinary opaque BMP. The pictures should sort in reading order, and test processes running at the same time must not overwrite each other's. A relative directory means relative to where the test program was started. Without the variable, nothing is saved.

`read_frame` copies the renderer's output into a local `pixels` vector and then reduces it to a `Frame` of glyph codes and colours. The vector is gone when the function returns, so a failed comparison leaves only the decoded result. That is least helpful when the picture itself is wrong: two glyphs drawn over each other may come out as an unreadable cell, and the assertion shows a `?` with no hint of what was on the screen. The full picture is already in memory at that point, so keeping it on request costs little.

I want this to be an environment variable, not a new parameter of `read_frame`. Tests call `read_frame()` without arguments in many places, and a developer chasing one failure should not have to edit the test to see its frames. A variable also works unchanged for each test program that uses the harness. When it is unset or empty, `FRAME_DIR` is an empty string and `read_frame` skips the saving, so a normal run writes no pictures.

The working directory needs care. Tests can use `WorkDir`, which moves into a fresh temporary directory and removes it at the end. If a relative path were resolved when a frame is read, the pictures could land in that directory and be deleted with it. So `FRAME_DIR` is made absolute during static initialisation, before `main` runs. With a program started in `/build` and the variable set to `shots`, it holds `/build/shots` for the whole process, wherever the tests move later. `save_frame` creates the directory when it is missing, including any missing parents.

File names have to serve two purposes. A counter that starts at 1 and is padded to four digits keeps one process's pictures in reading order in a plain listing. The process id keeps test programs that run side by side from writing the same file, which matters if the test runner starts them in parallel, as it probably can. In a process with id 4242, the first two calls to `read_frame` save `frame-4242-0001.bmp` and `frame-4242-0002.bmp` under `/build/shots`. Under the present lines the same two calls leave no file at all.

The pixel format is the less obvious part. The pixels are read as `SDL_PIXELFORMAT_ARGB8888`, and the decoder masks them with `0xFFFFFF`, so it never looks at alpha. A BMP written from an ARGB surface would carry that alpha, and some image viewers could then show parts of the picture as transparent. I wrap the same memory in a surface of format `SDL_PIXELFORMAT_RGB888`, which has the same 32-bit layout but treats the top byte as unused. A pixel of `0x00FFFF00` is therefore saved as opaque yellow. The surface only borrows the vector's memory, so freeing it leaves `pixels` intact for the decoding that follows.

Writing a surface to a BMP, freeing it and throwing on failure is just what `write_test_font` does today. I move those steps into a small `save_bmp` helper that both callers share, so the surface is freed before the throw in both cases. The font sheet is still created by `test_font_sheet` with its own format, so its alpha channel still reaches the file.

A failed save throws `std::runtime_error` with SDL's message, as a failed `SDL_RenderReadPixels` does. Someone who asks for pictures should learn that the directory is not writable instead of finding it empty. The saving comes before the decoding loop, so a frame with unreadable cells is saved like any other.

A check should run a test program with a relative directory in the variable, read two frames from inside a `WorkDir`, and expect two numbered files under the starting directory. Loading one back should give `WINDOW_WIDTH` by `WINDOW_HEIGHT` pixels whose colours match the renderer's. A run without the variable should create no such files, and the existing text and colour expectations should hold either way, because saving only reads `pixels`.

@@ -38,6 +38,15 @@
 std::deque<std::function<void()>> READ_SCRIPT;
 Point FAKE_POINTER = {0, 0};
 
+// Where read_frame also saves each picture it reads, for a developer to look at: the directory
+// named by the environment variable QUELTIVAR_FRAME_DIR. Empty when that is unset or empty, and
+// then nothing is saved. Made absolute before main runs, since WorkDir changes the working
+// directory and deletes the one it made.
+const std::string FRAME_DIR = [] {
+    const char* dir = std::getenv("QUELTIVAR_FRAME_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir).string() : std::string();
+}();
+
 // Runs at most one queued action per read, before returning the pointer position, so an action
 // that moves the pointer is seen by that same read.
 Point fake_pointer() {
@@ -66,6 +75,29 @@
 }
 
 namespace {
+// Writes the surface to a BMP file and frees it, whether or not the writing worked.
+void save_bmp(SDL_Surface* surface, const std::string& path) {
+    const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    if (!saved) throw std::runtime_error(SDL_GetError());
+}
+
+// Saves a window-sized picture into FRAME_DIR, numbered from 1 in reading order. The process id in
+// the name keeps test programs that run side by side from overwriting each other's pictures.
+void save_frame(std::vector<uint32_t>& pixels) {
+    static int number = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame-%d-%04d.bmp", static_cast<int>(getpid()), ++number);
+    std::filesystem::create_directories(FRAME_DIR);
+    // RGB888 has the layout of ARGB8888 with the alpha byte unused, so the saved picture is opaque
+    // whatever alpha the renderer holds. The surface borrows the pixels and does not free them.
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), WINDOW_WIDTH, WINDOW_HEIGHT, 32,
+                                           WINDOW_WIDTH * 4, SDL_PIXELFORMAT_RGB888);
+    if (!picture) throw std::runtime_error(SDL_GetError());
+    save_bmp(picture, FRAME_DIR + name);
+}
+
 SDL_Surface* test_font_sheet(int32_t width, int32_t height) {
     // A height of 0 picks just enough rows for codes 0 to 255. For a width of 288 that is 16 per
     // row, and (255 / 16 + 1) * 18 = 288.
@@ -94,10 +126,7 @@
 } // namespace
 
 void write_test_font(const std::string& path, int32_t width, int32_t height) {
-    SDL_Surface* sheet = test_font_sheet(width, height);
-    const bool saved = SDL_SaveBMP(sheet, path.c_str()) == 0;
-    SDL_FreeSurface(sheet);
-    if (!saved) throw std::runtime_error(SDL_GetError());
+    save_bmp(test_font_sheet(width, height), path);
 }
 
 Frame read_frame() {
@@ -107,6 +136,8 @@
     if (SDL_RenderReadPixels(RENDERER, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                              WINDOW_WIDTH * 4) != 0)
         throw std::runtime_error(SDL_GetError());
+    // Saved before the decoding, so a frame with unreadable cells can be looked at too.
+    if (!FRAME_DIR.empty()) save_frame(pixels);
     Frame frame;
     for (int32_t row = 0; row < ROWS; row++) {
         for (int32_t col = 0; col < COLUMNS; col++) {
